The ledger tests only ever store a claim before `check()` returns. A front end can instead call `storeClaimsMeanwhile()`, so that the claim is committed on a helper thread while files are written, and nothing here exercises that. A mistake there could hand one code to two recordings.

Please cover that way of storing claims. The one-code-one-recording rule and the two-process race should hold with it as they do without it, including when only one process uses it. A stored claim should bind a second connection, and calls made straight after `check()` should take the claim into account.

The helper `give` says it writes a batch as a front end does, but it goes straight from `check` to `settle`. That is a complete sequence only when the claim is already committed by the time `check` returns. The ledger also has `storeClaimsMeanwhile()`, after which `check` leaves the commit to a helper thread and the caller has to ask `claimStored()` before it replaces any file. Neither call appears in the helper.

That second way deserves tests more than most of the interface, because it moves the commit to another thread while the caller goes on. The promise at stake is the central one: a code claimed for one recording cannot go to another. If the claim were settled before it was stored, or if a second process could get in before the commit, two recordings could end up with one code.

The first step is to make `give` honest for both ways by calling `claimStored()` between `check` and `settle`. For a ledger that stores its claims inside `check` there is nothing left to wait for, so existing callers of `give` should get what they get today. For a ledger that stores them meanwhile, this is the point where a front end would wait before touching a file, and where a failed commit would surface as a `LedgerError`.

The rule test is a table of cases run against a fresh ledger each time. I want the same table, with the same expected refusals, applied to both ways of storing. Copying the table would let the two copies drift apart, and an outer loop would reindent the whole body for one flag. Turning the body into a function `checkRule(bool meanwhile)` keeps the cases where they are. The existing test calls it with `false`, and a new one calls it with `true`.

Inside `checkRule` the only difference is one line after the ledger is opened: when `meanwhile` is set, it calls `storeClaimsMeanwhile()` before the first `give`. So even the initial entry, FIABC2600007 for `/CD1/01 Opening.wav`, is claimed on the helper thread, and every refusal against the ledger that follows depends on that claim having been stored and settled properly. The call is made once per ledger, because the setting stays on for later checks.

A value-parameterised suite would be the other obvious way to run tests twice. It needs a fixture class with a different name, since googletest does not let `TEST` and `TEST_P` share a suite of the same name unless they share the fixture, so the existing tests would be renamed. Plain functions with thin tests around them keep the present names, and anyone who filters on `LedgerTest` still finds everything.

The race between two processes gets the same treatment, with one refinement. There are three combinations worth running: neither process stores meanwhile, one does, or both do. I pass `race` the number of processes that do, and a child calls `storeClaimsMeanwhile()` when its index `c` is below that number. The existing test becomes `race(0)`, so the present check is kept as it is, and the new test runs `race(1)` and `race(2)`.

The mixed run matters in its own right, because a process that commits inside `check` competes with one whose commit is still under way on another thread. I considered simply switching the second child over in the existing test, which would be a single line. That would give up the race between two plain processes, so I prefer the separate runs. The helper thread is created in the child after `fork`, from a ledger that the child opens itself, so no thread has to survive the fork.

Those two tests show that results agree, but they always go through `give`, which waits explicitly and then settles everything as written. They say little about the moment between claim and settle. For that I want a direct test with two connections, `l` and `other`, to one file. Both are opened before anything is claimed, so the outcome does not depend on what opening a ledger does with unfinished claims.

In that test `l` checks a batch of two files: `/a.wav`, kept with FIABC2600001, and `/b.wav`, to be given FIABC2600002. After `claimStored()` the ids must be one per file, with 0 for the kept file and something other than 0 for the claimed one. From `other`, `nextDesignation("FIABC26")` must be 3, since designation 2 is reserved, and giving FIABC2600002 to `/x.wav` must be refused. Today no test in these places makes a claim that way, so none of these values is pinned for it.

Then the write is treated as failed by passing the claimed id as the second argument of `settle`. The kept file was never claimed, so the ledger is empty again: `other` must get 1 as the next designation, and the same request for `/x.wav` must pass. I make both of the second connection's checks with `claim` false, so that they only ask and leave nothing behind. The second answer then differs from the first only because of the settling.

The last test leaves `claimStored()` out on purpose. The ledger's interface promises that every other call waits for a claim still being stored, and a caller who relies on that should be safe. So I claim FIABC2600001 for `/a.wav` and at once ask for the same code for `/c.wav`, which must give one refusal. Then I claim FIABC2600002 for `/b.wav` and settle directly, with the second claim written and the first failed. One entry must remain, FIABC2600002, and it must not be pending.

It ends with a claim of FIABC2600003 followed immediately by `nextDesignation`, which must be 4. These checks cannot prove that the commit is still running when the next call arrives, since a fast disk may finish first. They do pin the result whichever finishes first, and that is what a caller depends on. Forcing the order would need a hook into the ledger's commit, which is more than this calls for.

I leave a failing commit on the helper thread uncovered, because provoking one reliably would need fault injection into SQLite. The `byDigest` comparison serves every new check: the files in the two new tests without `give` all have distinct digests, so there it answers `different` and not `unknown`, even though `facts` gives them the same default length of 200 seconds. No refusal in those two tests can therefore come from a comparison that could not decide.

@@ -48,10 +48,12 @@
     return *ISRC::parse(text);
 }
 
-// Writes the batch as a front end does: check, claim, settle every file as written.
+// Writes the batch as a front end does: check, claim, wait until the claim is stored (at once
+// unless the ledger stores its claims meanwhile), settle every file as written.
 std::vector<Refusal> give(Ledger& l, const std::vector<Planned>& batch, bool reuse = false) {
     std::vector<std::int64_t> ids;
     auto refusals = l.check(batch, byDigest, reuse, true, &ids);
+    l.claimStored();
     l.settle(ids, {});
     return refusals;
 }
@@ -137,9 +139,12 @@
     }
 }
 
+namespace {
+
 // One code, one recording: against the ledger (a master with its title, given earlier) and
-// within the batch, with what --reuse-code lets through.
-TEST(LedgerTest, TheRuleRefusesASecondRecordingForACodeAndASecondCodeForARecording) {
+// within the batch, with what --reuse-code lets through. `meanwhile`: the claims are stored on
+// a helper thread.
+void checkRule(bool meanwhile) {
     const std::string opening = "FI-ABC-26-00007 was given to 'Opening' (CD1/01 Opening.wav) on ";
     struct Case {
         const char* name;
@@ -179,6 +184,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Ledger l(dir / "ledger.sqlite3");
+        if (meanwhile) l.storeClaimsMeanwhile();
         ASSERT_TRUE(
             give(l, {{facts("/CD1/01 Opening.wav", "dA", 200, "Opening"), code("FIABC2600007")}})
                 .empty());
@@ -197,6 +203,16 @@
             EXPECT_EQ(l.entries().size(), before + written);
         }
     }
+}
+
+}  // namespace
+
+TEST(LedgerTest, TheRuleRefusesASecondRecordingForACodeAndASecondCodeForARecording) {
+    checkRule(false);
+}
+
+TEST(LedgerTest, TheRuleIsTheSameWhenClaimsAreStoredMeanwhile) {
+    checkRule(true);
 }
 
 // Each step and the next designation after it: every code ever written, carried or found
@@ -305,9 +321,12 @@
     EXPECT_EQ(e2e::textOf(file), before);
 }
 
+namespace {
+
 // Two processes give the same codes to different recordings at the same moment, and codes of
 // their own besides: each contested code goes to one of them, and no entry is lost.
-TEST(LedgerTest, TwoProcessesAtOnceLoseNoEntryAndShareNoCode) {
+// `meanwhile`: how many of the two store their claims on a helper thread.
+void race(int meanwhile) {
     TempDir dir;
     const auto file = dir / "ledger.sqlite3";
     Ledger(file).nextDesignation("FIABC26");  // created before the race
@@ -320,6 +339,7 @@
         int won = 0;
         try {
             Ledger l(file);
+            if (c < meanwhile) l.storeClaimsMeanwhile();
             for (int i = 0; i < kCodes; ++i) {
                 const std::string rec = std::to_string(c) + "-" + std::to_string(i);
                 const auto contested = ISRC::fromParts("FI", "ABC", "26", i);
@@ -348,6 +368,67 @@
         EXPECT_FALSE(e.pending);
         EXPECT_TRUE(codes.insert(*e.code).second) << *e.code << " given twice";
     }
+}
+
+}  // namespace
+
+TEST(LedgerTest, TwoProcessesAtOnceLoseNoEntryAndShareNoCode) {
+    race(0);
+}
+
+TEST(LedgerTest, TwoProcessesAtOnceShareNoCodeWhenClaimsAreStoredMeanwhile) {
+    for (const int meanwhile : {1, 2}) {
+        SCOPED_TRACE(std::to_string(meanwhile) + " of 2 store their claims meanwhile");
+        race(meanwhile);
+    }
+}
+
+// Once claimStored() returns, the claim holds for a second connection to the same file too; a
+// failed write frees the code there as well.
+TEST(LedgerTest, AClaimStoredMeanwhileHoldsForAnotherConnection) {
+    TempDir dir;
+    const auto file = dir / "ledger.sqlite3";
+    Ledger l(file), other(file);
+    l.storeClaimsMeanwhile();
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(l.check({{facts("/a.wav", "a"), code("FIABC2600001"), 0, true},
+                         {facts("/b.wav", "b"), code("FIABC2600002"), 1}},
+                        byDigest, false, true, &ids)
+                    .empty());
+    l.claimStored();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 0);  // a kept file is not claimed
+    EXPECT_NE(ids[1], 0);
+    const std::vector<Planned> contested = {{facts("/x.wav", "x"), code("FIABC2600002")}};
+    EXPECT_EQ(other.nextDesignation("FIABC26"), 3);
+    EXPECT_EQ(other.check(contested, byDigest, false, false).size(), 1u);
+    l.settle({}, {ids[1]});
+    EXPECT_EQ(other.nextDesignation("FIABC26"), 1);
+    EXPECT_TRUE(other.check(contested, byDigest, false, false).empty());
+}
+
+// Without claimStored(), the call right after check() waits for the claim by itself: another
+// check, the settling, the next number.
+TEST(LedgerTest, TheNextCallWaitsForAClaimStoredMeanwhile) {
+    TempDir dir;
+    Ledger l(dir / "ledger.sqlite3");
+    l.storeClaimsMeanwhile();
+    const auto claim = [&](const std::string& name, const std::string& text,
+                           std::vector<std::int64_t>* ids) {
+        return l.check({{facts("/" + name + ".wav", name), code(text)}}, byDigest, false, true,
+                       ids);
+    };
+    std::vector<std::int64_t> first, second, third;
+    ASSERT_TRUE(claim("a", "FIABC2600001", &first).empty());
+    EXPECT_EQ(claim("c", "FIABC2600001", nullptr).size(), 1u);
+    ASSERT_TRUE(claim("b", "FIABC2600002", &second).empty());
+    l.settle(second, first);
+    const auto left = l.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code, "FIABC2600002");
+    EXPECT_FALSE(left[0].pending);
+    ASSERT_TRUE(claim("d", "FIABC2600003", &third).empty());
+    EXPECT_EQ(l.nextDesignation("FIABC26"), 4);
 }
 
 // ---- the command line over real music, with a ledger of the test's own ----------------------
